At a rate above zero, the payback table discounts each period of a long repeat count afresh, even once the row's amount has shrunk so far that it rounds to zero money. The remaining periods of that row cannot change the cumulative value, yet each still costs a discounting and a newly formatted amount. Such periods should cost little more than their line in the table, and they should no longer be able to make the table fail through a discounting that cannot matter. Periods, values and texts stay as they are, and rates below zero behave as today.

The loop in `Payback` treats every period alike. Unless the period is 0 or the rate is 0, it calls `PV`, rounds the result with `NearestMoney`, adds it to `cumulative`, and formats the sum with `WholeAmountText`. Nothing in the loop notices that a discounted amount has become zero money. The comments on both helpers show that the cost per line matters here, since each of them explains why it avoids a slower general routine.

Take one row of 1000 with a count of 32,767 at a rate of 0.10. In units of a ten-thousandth, the amount is 10,000,000, and period k contributes that figure divided by 1.1^k. The quotient first falls below half a unit at k = 177. The present lines therefore call `PV` for periods 1 to 32,766, although the calls after period 177 all yield amounts that round to zero. The shown value settles at "11000" and is formatted from scratch for each line regardless. With the new lines `PV` runs for periods 1 to 177, and the other 32,589 lines copy the value and its text.

There is a second reason to stop early. 1.1^k leaves the range of a double a little above k = 7,447, and `PV` is documented to throw a `CalcError` on overflow. Whether it does so here, rather than returning zero, still has to be checked in its implementation. If it does, the example row fails today over periods that are worth nothing, and with the new lines it gives a full table. I regard that as part of the purpose, because a discounting whose result cannot matter should not decide whether the user gets a table.

The stopping rule is that a period's discounted amount is zero and the rate is not negative. At a rate of 0 the discounted amount is the flow's own amount, so a zero means that the row carries nothing and all its periods are zero. At a rate above 0 each later period divides the same amount by a larger power, so its exact value is closer to zero still. This also covers rows with a count and an amount of 0, which stop after their first period.

I have to be sure that floating-point noise cannot lift a later period back over the half-unit boundary. The smallest nonzero amount is one unit, and it must at least halve before it rounds to zero. With at most 32,767 periods, that takes a rate above 0.00002. Each further period then shrinks the value by at least about that fraction, which is many orders of magnitude more than the relative error of a double computation. Once one period of a row rounds to zero, the later ones therefore do too. I put this argument in the comment on the helper, since the rule looks riskier than it is.

Negative rates stay out of the rule. Between -100 % and 0 the amounts grow with the period, so a small value says nothing about the next one. At exactly -100 % the computation is supposed to fail, and the program's tests expect `Payback` to throw for a rate of -1.0. The condition `rate >= 0` leaves all of these on the path through `PV`. It is also false for a NaN rate, which therefore goes on being handled by `PV` and `NearestMoney`.

I considered carrying a running discount factor and multiplying it once per period, which would avoid `PV` almost entirely. It would accumulate rounding error over thousands of periods and could shift some amounts by a ten-thousandth, so existing tables might change. Searching for the cut-off period in advance with a logarithm would add a second calculation that has to agree with `NearestMoney` at the boundary. Testing the rounded amount itself needs no such agreement, and every amount that is added past period 0 at a nonzero rate still comes from the same `PV` call.

The loop now needs two ways to produce a line: one that adds an amount, and one that repeats the current value. Both have to advance the period and keep the cumulative value and its text together, so I gather that state in a small `LineWriter` class inside the unnamed namespace. `Add` updates the sum and formats it, while `Repeat` only writes lines. The explanation of why the sum is held as exact money moves to the class, next to the member it describes. The discount formula gets its own function, and its special case for period 0 and rate 0 is unchanged.

The stop applies within one row only. A following row may have a much larger amount, so its first period is discounted again at its true period number, which `Period()` supplies because `Repeat` advances the same counter. That one call can still fail if the power overflows, just as it can now. Additions happen in the same order, so an overflow of the running sum arises at the same period as before. The second comment I adjust is the one on `WholeAmountText`, because not every line formats its own text any longer.

A test should pin the row of 1000 with 32,767 periods at 0.10: it has 32,767 lines, the last period is "32766", and every line from period 177 on has the same value and the text "11000". A short sheet with -1000 followed by five periods of 300 at 0.10 should still begin "-1000", "-727", "-479", since none of its amounts round to zero. I would also cover a long row of zero amounts between two real flows, to show that the period numbers continue correctly after repeated lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cashflow/money_math.h"
 #include "cashflow/worksheet_row_reading.h"
@@ -23,8 +24,8 @@
 // A computed value to the nearest ten-thousandth. Currency::FromDouble rounds
 // the shortest decimal text of a double, as a typed amount must be; a value
 // computed by discounting has no such text to honour, and this is several
-// times faster over the table's many lines. Throws "Overflow." beyond the
-// money range.
+// times faster over the many periods a table may discount. Throws "Overflow."
+// beyond the money range.
 Currency NearestMoney(double value) {
     const double units = std::round(value * kUnitsPerWhole);
     // 2^63, the first value beyond the 64-bit range (NaN fails too).
@@ -38,7 +39,7 @@
 // rounded to a whole one, halves away from zero, with no minus on a value that
 // rounds to zero. Whole units are counted directly rather than through the
 // general digit picture, which would cost most of the table's time at 32,767
-// lines.
+// lines. Lines that LineWriter repeats copy the text instead.
 std::string WholeAmountText(Currency value, const Locale& forms) {
     const std::int64_t units = value.Units();
     // Halves away from zero: round the magnitude, in unsigned arithmetic so the
@@ -49,6 +50,63 @@
         magnitude / kUnitsPerWhole + (magnitude % kUnitsPerWhole >= kUnitsPerWhole / 2 ? 1 : 0);
     return (units < 0 && whole != 0 ? forms.minusSign : "") + std::to_string(whole);
 }
+
+// The amount of one period, paid at its start, as money at period 0:
+// amount / (1 + rate)^period.
+Currency DiscountedAmount(Currency amount, double rate, int period) {
+    if (period == 0 || rate == 0) {
+        return amount;
+    }
+    return NearestMoney(PV(rate, period, 0, -amount.ToDouble(), 0));
+}
+
+// Whether the periods of a row after one worth `discounted` add nothing either.
+// At a rate of zero or more the values never grow from period to period. Nor can
+// rounding noise lift one back to 0.0001: the least amount must halve to round to
+// zero, which within kMaxPaybackPeriods takes a rate above 0.00002, and each
+// further period then shrinks the value by far more than a double's error.
+bool RestAddsNothing(Currency discounted, double rate) {
+    return rate >= 0 && discounted == Currency{};
+}
+
+// Writes the table's lines, one period after another from period 0.
+class LineWriter {
+public:
+    LineWriter(std::vector<PaybackLine>& lines, const Locale& forms)
+        : lines_(lines), forms_(forms) {}
+
+    // The period of the next line.
+    int Period() const { return period_; }
+
+    // The line of a period that adds `discounted`.
+    void Add(Currency discounted) {
+        cumulative_ += discounted;
+        text_ = WholeAmountText(cumulative_, forms_);
+        Write();
+    }
+
+    // The lines of `count` periods that add nothing to the line before.
+    void Repeat(std::int64_t count) {
+        for (std::int64_t n = 0; n < count; ++n) {
+            Write();
+        }
+    }
+
+private:
+    void Write() {
+        lines_.push_back({std::to_string(period_), text_, cumulative_});
+        ++period_;
+    }
+
+    std::vector<PaybackLine>& lines_;
+    const Locale& forms_;
+    int period_ = 0;
+    // Money held exactly: each period's discounted amount is rounded to money,
+    // as the other analyses round each row's, and the sum is exact, so a total
+    // of 0.50 shows 1 however its amounts would have summed as doubles.
+    Currency cumulative_;
+    std::string text_;  // cumulative_ as the lines show it
+};
 
 }  // namespace
 
@@ -72,20 +130,15 @@
 
     PaybackTable table{std::string(periodUnit), "     CumPV", {}};
     table.lines.reserve(static_cast<std::size_t>(total));
-    // Money held exactly: each period's discounted amount is rounded to money,
-    // as the other analyses round each row's, and the sum is exact, so a total
-    // of 0.50 shows 1 however its amounts would have summed as doubles.
-    Currency cumulative;
-    int period = 0;
+    LineWriter writer(table.lines, forms);
     for (const RowFlow& flow : flows) {
-        const double amount = flow.amount.ToDouble();
-        for (std::int64_t n = 0; n < flow.periods; ++n, ++period) {
-            // The amount of period k, paid at its start, is worth
-            // amount / (1 + rate)^k at period 0.
-            cumulative += period == 0 || rate == 0 ? flow.amount
-                                                   : NearestMoney(PV(rate, period, 0, -amount, 0));
-            table.lines.push_back(
-                {std::to_string(period), WholeAmountText(cumulative, forms), cumulative});
+        for (std::int64_t left = flow.periods; left > 0; --left) {
+            const Currency discounted = DiscountedAmount(flow.amount, rate, writer.Period());
+            writer.Add(discounted);
+            if (RestAddsNothing(discounted, rate)) {
+                writer.Repeat(left - 1);
+                break;
+            }
         }
     }
     return table;
